The speech engine tests check what a voice sounds like, but they never ask where each line begins to be heard, never speak a text as several passages, and never ask for a voice's language. Chapters, subtitles and documents in several languages probably depend on all three, so a fault there surfaces late, if at all. Please cover line positions (blank lines included), passages that switch between espeak-ng and Flite, a phrase inside a line, a passage's own rate and volume, and the listed languages. The existing checks must stay as strict as they are, without yet more copies of the recording steps.

The engine tests that speak all work the same way: they open a file stream, create a voice, set it up, speak, close the stream and read the WAV back. SpeakWith does this for a plain text and returns only a WavInfo. The voice that spoke is destroyed when the function returns, and nobody asks it for LineStarts(). The interface in api/speech.h promises more than that, namely one position per line, speech made of passages, and a language for each voice.

The nearest thing to a check of line positions is the chapter test, which compares chapter starts with the ends of pauses in the joined MP3. That is a useful check, but it runs through the whole conversion. If it fails, the cause can be in the engine, in the cut into segments, in the tags or in the encoder. A direct check on the WAV narrows this down to the engine.

The new tests need the same recording steps again, and those steps already stand in four places: SpeakWith, the loudness lambda, and the two tests that speak long.txt into long.wav. A fifth and sixth copy would be hard to justify. I therefore put the steps into one function, RecordSpeech, which takes the path and a callable that receives the voice, and which returns the line starts. The callable keeps the differences between the callers where they belong: one speaks a text, one a file, one a list of passages.

An alternative is to extend SpeakWith with more parameters. It would then need a flag for text or file, another for passages, and a richer return type that most callers ignore. The loudness test would still not fit, because it measures the samples that ffmpeg decodes and not a WavInfo. A callable covers these cases without such switches.

RecordSpeech sets the output before the callable selects a voice, whereas SpeakWith does it last today. The setters are declared as independent settings of a voice, so the order should not matter. The long espeak-ng test already sets only the output before it speaks. I read LineStarts() before closing the stream, while both the voice and the stream are certainly alive.

For the line positions I use four short lines at rate -10, with one voice of each engine. The test expects four positions, each more than half a second after the one before, and the last one inside the file. The two heading lines must also begin within 0.1 s of the end of a pause. The chapter test allows 0.05 s on an MP3 for similar headings. I give the raw WAV a little more room, because a soft first consonant may cross the silence threshold slightly later there. A position that belongs to the wrong line is still caught by the count and the spacing.

The blank line deserves a test of its own, because the interface states a precise rule: a line with nothing to say begins where the next one does. For "The first line.\n\nThe third line." the expected result is three positions, of which the second and third are equal and lie after the first. Today SpeakWith gives one WavInfo for the same text, and nothing in it reveals whether the blank line was counted. I leave out a final line feed in these texts, so that the expected count does not depend on how an empty rest after the last line feed is treated.

Passages come next. Two sentences are spoken in one call, the first by the chosen voice (voice -1) and the second by a voice of the other engine, and then with the engines exchanged. The second line must begin about where the first sentence alone ends, and the file must last about as long as both sentences spoken separately. I allow 0.5 s, because espeak-ng's timing shifts a little with what it spoke before, and because the second line's position probably includes the short silence at the start of its speech.

This comparison of lengths shows that both passages are spoken, in order and into one file. It does not prove which voice spoke which passage, because two voices can take a similar time over a sentence. I keep the test's name to what it shows. Comparing samples exactly would say more, but espeak-ng's output is not guaranteed to be identical between calls, so such a check could fail without a fault.

A phrase inside a line is the case most likely to go wrong in the bookkeeping. The test speaks an English beginning, "guten Morgen" by the German voice, and then the rest of that line followed by "Then she left." That is three passages but only two lines, so LineStarts() must hold two positions and not three or four. The last line is much shorter than the first, so its position must lie beyond the middle of the file. An implementation that starts a line with every passage fails both the count and, in most cases, the position.

Rate and volume of a passage are percentages of the chosen ones. At rate 0, WordsPerMinute gives 175, so 200 percent gives 350 words per minute and 50 percent gives 88 after rounding. I expect less than 0.8 of the normal length for the first and more than 1.3 times that length for the second, which leaves room for pauses that do not scale exactly. Half the volume is about 6 dB less, so the RMS should fall to roughly half, and the test asks for a factor of 1.5. At 200 percent of volume 100 the interface caps the volume at full, so the RMS must stay within ten percent of the normal one.

The languages are checked beside the enumeration, since VoiceLanguages() promises the order of VoiceDescriptions(). The test compares the sizes, expects "en-gb" and "de" for two named espeak-ng voices, and expects a tag beginning with "en" for each of the last four voices, which the enumeration test shows to be Flite's. It also asks VoiceLanguage for the two named voices, for the last Flite voice and for -1, the default voice, which the engine's header describes as the first one. I do not fix the exact tags of the Flite voices, because I would have to guess how the Scottish one is written.

Looking up a voice by its description also happens several times, each with its own cast from indexOf. VoiceNamed takes that over for FirstFlite, for the two espeak-ng voices of the loudness test and for the chapter test. It returns -1 for a voice that is missing, as the present expressions do, so the existing ASSERT_GE checks keep their meaning. The new test that uses the German voice makes the same assertion before it speaks.

The search for the nearest pause end moves out of the chapter test into Nearest, because the line test needs it too. At present the chapter test asserts that min_element does not return end(), which happens only for an empty list. Asserting that pauseEnds is not empty before the call is therefore the same check, and it also keeps Nearest from dereferencing end(). The tolerance of 0.05 s and the failure message stay as they are. In the two busy tests the hook is still set before the recording starts and cleared right after it, so the nested calls are counted over the same span of work.

@@ -94,6 +94,34 @@
     // test sees.
     static SpeechEngine engine({&Espeak(), &Flite()}, &levels);
     return engine;
+}
+
+/// The position of the voice with this description in the enumeration; -1 when there is none.
+int VoiceNamed(const QString &description)
+{
+    return static_cast<int>(Engine().VoiceDescriptions().indexOf(description));
+}
+
+/// Makes the WAV file and hands speak a new voice whose output it is; the file is complete
+/// on return. Answers where each line spoken last begins to be heard, in samples.
+QList<qint64> RecordSpeech(const QString &wav, const std::function<void(ISpeechVoice &)> &speak)
+{
+    auto stream = Engine().CreateFileStream();
+    stream->Open(wav);
+    auto voice = Engine().CreateVoice();
+    voice->SetOutput(stream.get());
+    speak(*voice);
+    const QList<qint64> lineStarts = voice->LineStarts();
+    stream->Close();
+    return lineStarts;
+}
+
+/// The one of times that is nearest to time; times must not be empty.
+double Nearest(const QList<double> &times, double time)
+{
+    return *std::min_element(times.begin(), times.end(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
 }
 
 class ConversionEndToEnd : public ::testing::Test
@@ -480,6 +508,26 @@
     EXPECT_EQ(english.VoiceDescriptions().size(), voices.size());
 }
 
+TEST(SpeechEngines, TheLanguagesFollowTheOrderOfTheVoices)
+{
+    const QStringList languages = Engine().VoiceLanguages();
+    ASSERT_EQ(languages.size(), Engine().VoiceDescriptions().size());
+    const int british = VoiceNamed(u"eSpeak NG English (Great Britain)"_s);
+    const int german = VoiceNamed(u"eSpeak NG German"_s);
+    ASSERT_GE(british, 0);
+    ASSERT_GE(german, 0);
+    EXPECT_EQ(languages[british], u"en-gb"_s);
+    EXPECT_EQ(languages[german], u"de"_s);
+    // The last four voices are Flite's, which speaks English only.
+    for (const QString &language : languages.mid(languages.size() - 4))
+        EXPECT_TRUE(language.startsWith(u"en"_s)) << language.toStdString();
+    // A single voice asked for by its position gives the same answer; -1 is the first voice.
+    const int lastFlite = static_cast<int>(languages.size()) - 1;
+    for (const int voice : {british, german, lastFlite})
+        EXPECT_EQ(Engine().VoiceLanguage(voice), languages[voice]) << voice;
+    EXPECT_EQ(Engine().VoiceLanguage(-1), languages.first());
+}
+
 namespace {
 
 // Speaks text with the voice at position index of the enumeration into a WAV file.
@@ -487,23 +535,41 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(u"x.wav"_s);
-    // The stream is closed before ReadWav, so the file it reads is complete.
-    auto stream = Engine().CreateFileStream();
-    stream->Open(wav);
-    auto voice = Engine().CreateVoice();
-    voice->SelectVoice(index);
-    voice->SetVolume(volume);
-    voice->SetRate(rate);
-    voice->SetOutput(stream.get());
-    voice->Speak(text);
-    stream->Close();
+    RecordSpeech(wav, [&](ISpeechVoice &voice) {
+        voice.SelectVoice(index);
+        voice.SetVolume(volume);
+        voice.SetRate(rate);
+        voice.Speak(text);
+    });
     return ReadWav(wav);
 }
 
+// A WAV file as read back, and where each line begins to be heard in it, in samples.
+struct Recording
+{
+    WavInfo wav;
+    QList<qint64> lineStarts;
+};
+
+// Speaks the passages into one WAV file at full volume and normal rate; the voice at position
+// index is the chosen one, which reads the passages that name no voice.
+Recording SpeakPassagesWith(int index, const QList<Passage> &passages)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"x.wav"_s);
+    const QList<qint64> lineStarts = RecordSpeech(wav, [&](ISpeechVoice &voice) {
+        voice.SelectVoice(index);
+        voice.SetVolume(100);
+        voice.SetRate(0);
+        voice.SpeakPassages(passages);
+    });
+    return {ReadWav(wav), lineStarts};
+}
+
 int FirstFlite()
 {
     // The four Flite voices follow one another from this index, as the enumeration test shows.
-    return static_cast<int>(Engine().VoiceDescriptions().indexOf(u"Flite English (United States) female slt"_s));
+    return VoiceNamed(u"Flite English (United States) female slt"_s);
 }
 
 } // namespace
@@ -538,21 +604,17 @@
     const QStringList voices = Engine().VoiceDescriptions();
     // Two espeak-ng voices, English (Great Britain) and German, are joined by the four Flite
     // voices.
-    QList<int> chosen = {static_cast<int>(voices.indexOf(u"eSpeak NG English (Great Britain)"_s)),
-                         static_cast<int>(voices.indexOf(u"eSpeak NG German"_s))};
+    QList<int> chosen = {VoiceNamed(u"eSpeak NG English (Great Britain)"_s), VoiceNamed(u"eSpeak NG German"_s)};
     for (int flite = FirstFlite(); flite < FirstFlite() + 4; ++flite)
         chosen.append(flite);
     auto loudness = [&](int voice, int volume) {
         QTemporaryDir dir;
         const QString wav = dir.filePath(u"x.wav"_s);
-        auto stream = Engine().CreateFileStream();
-        stream->Open(wav);
-        auto speaker = Engine().CreateVoice();
-        speaker->SelectVoice(voice);
-        speaker->SetVolume(volume);
-        speaker->SetOutput(stream.get());
-        speaker->Speak(text);
-        stream->Close();
+        RecordSpeech(wav, [&](ISpeechVoice &speaker) {
+            speaker.SelectVoice(voice);
+            speaker.SetVolume(volume);
+            speaker.Speak(text);
+        });
         // The WAV is decoded with ffmpeg into 16-bit samples before its loudness is measured.
         const std::vector<qint16> samples = DecodeWithFfmpeg(wav);
         return MeasureLoudness(samples.data(), static_cast<qint64>(samples.size()));
@@ -581,6 +643,51 @@
         // no pause that long.
         EXPECT_GE(lines.longestInnerPause, 0.150) << voice << " joined " << joined.longestInnerPause;
         EXPECT_LT(joined.longestInnerPause, 0.150) << voice;
+    }
+}
+
+TEST(SpeechEngines, EachLineBeginsAfterThePauseBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"lines.wav"_s);
+    const QString text = u"Words of paragraph one.\nHeading number two\n"
+                         "Words of paragraph three.\nHeading number four"_s;
+    for (const int voice : {0, FirstFlite()}) {
+        const QList<qint64> starts = RecordSpeech(wav, [&](ISpeechVoice &speaker) {
+            speaker.SelectVoice(voice);
+            speaker.SetVolume(100);
+            speaker.SetRate(-10);
+            speaker.Speak(text);
+        });
+        const WavInfo spoken = ReadWav(wav);
+        ASSERT_TRUE(spoken.valid) << voice;
+        ASSERT_EQ(starts.size(), 4) << voice;
+        EXPECT_GE(starts.first(), 0) << voice;
+        EXPECT_LT(starts.last(), spoken.samples) << voice;
+        // At the slowest rate every line lasts well over half a second.
+        for (qsizetype line = 1; line < starts.size(); ++line)
+            EXPECT_GT(starts[line] - starts[line - 1], spoken.sampleRate / 2) << voice << ", line " << line;
+        const QList<double> pauseEnds = SoundAfterSilence(DecodeWithFfmpeg(wav), 22050, 0.08);
+        ASSERT_FALSE(pauseEnds.isEmpty()) << voice;
+        // The headings, as the chapters of a document find them.
+        for (const int line : {1, 3}) {
+            const double start = static_cast<double>(starts[line]) / spoken.sampleRate;
+            EXPECT_NEAR(start, Nearest(pauseEnds, start), 0.1) << voice << ", line " << line;
+        }
+    }
+}
+
+TEST(SpeechEngines, ALineWithNothingToSayBeginsWhereTheNextDoes)
+{
+    QTemporaryDir dir;
+    for (const int voice : {0, FirstFlite()}) {
+        const QList<qint64> starts = RecordSpeech(dir.filePath(u"blank.wav"_s), [&](ISpeechVoice &speaker) {
+            speaker.SelectVoice(voice);
+            speaker.Speak(u"The first line.\n\nThe third line."_s);
+        });
+        ASSERT_EQ(starts.size(), 3) << voice;
+        EXPECT_GT(starts[1], starts[0]) << voice;
+        EXPECT_EQ(starts[1], starts[2]) << voice;
     }
 }
 
@@ -606,13 +713,10 @@
             failures.append(e.description());
         }
     };
-    auto stream = Engine().CreateFileStream();
-    stream->Open(dir.filePath(u"long.wav"_s));
-    auto voice = Engine().CreateVoice();
-    voice->SelectVoice(FirstFlite());
-    voice->SetOutput(stream.get());
-    voice->SpeakFile(dir.filePath(u"long.txt"_s));
-    stream->Close();
+    RecordSpeech(dir.filePath(u"long.wav"_s), [&](ISpeechVoice &voice) {
+        voice.SelectVoice(FirstFlite());
+        voice.SpeakFile(dir.filePath(u"long.txt"_s));
+    });
     // The hook is cleared because the loop is shared with the later tests.
     events.hook = nullptr;
     EXPECT_GT(nested, 0) << "the window was served during the synthesis";
@@ -620,6 +724,62 @@
     EXPECT_EQ(failures.value(0), u"The speech engine is busy"_s);
     // Forty lines last more than a minute, which leaves time for many yields.
     EXPECT_GT(ReadWav(dir.filePath(u"long.wav"_s)).seconds, 60);
+}
+
+TEST(SpeechEngines, PassagesOfBothEnginesFollowOneAnotherInOneFile)
+{
+    const QString first = u"The boats came back before the sun was up, their lanterns swinging.\n"_s;
+    const QString second = u"Nobody remembered when the market had moved to the harbour."_s;
+    const int flite = FirstFlite();
+    // Each engine once as the chosen voice, with the other one named by the second passage.
+    for (const auto &[chosen, other] : {std::pair(0, flite), std::pair(flite, 0)}) {
+        const Recording joined = SpeakPassagesWith(chosen, {{-1, first}, {other, second}});
+        ASSERT_TRUE(joined.wav.valid) << chosen;
+        ASSERT_EQ(joined.lineStarts.size(), 2) << chosen;
+        // The second line begins about where the first, spoken alone, ends.
+        const double firstSeconds = SpeakWith(chosen, first).seconds;
+        const double secondSeconds = SpeakWith(other, second).seconds;
+        EXPECT_NEAR(static_cast<double>(joined.lineStarts[1]) / joined.wav.sampleRate, firstSeconds, 0.5) << chosen;
+        EXPECT_NEAR(joined.wav.seconds, firstSeconds + secondSeconds, 0.5) << chosen;
+    }
+}
+
+TEST(SpeechEngines, APhraseInsideALineBeginsNoLineOfItsOwn)
+{
+    const int german = VoiceNamed(u"eSpeak NG German"_s);
+    ASSERT_GE(german, 0);
+    const QList<Passage> passages = {
+        {-1, u"She turned to the old fishermen and said "_s},
+        {german, u"guten Morgen"_s, true},
+        {-1, u" to everyone in the harbour.\nThen she left."_s, true},
+    };
+    for (const int chosen : {0, FirstFlite()}) {
+        const Recording spoken = SpeakPassagesWith(chosen, passages);
+        ASSERT_TRUE(spoken.wav.valid) << chosen;
+        // Three passages, but two lines; the second is by far the shorter one.
+        ASSERT_EQ(spoken.lineStarts.size(), 2) << chosen;
+        EXPECT_GT(spoken.lineStarts[1], spoken.wav.samples / 2) << chosen;
+        EXPECT_LT(spoken.lineStarts[1], spoken.wav.samples) << chosen;
+    }
+}
+
+TEST(SpeechEngines, APassageHasARateAndAVolumeOfItsOwn)
+{
+    const QString text = u"the quick brown fox jumps over the lazy dog."_s;
+    for (const int voice : {0, FirstFlite()}) {
+        auto render = [&](int ratePercent, int volumePercent) {
+            const Passage passage{.text = text, .ratePercent = ratePercent, .volumePercent = volumePercent};
+            return SpeakPassagesWith(voice, {passage}).wav;
+        };
+        const WavInfo normal = render(100, 100);
+        ASSERT_TRUE(normal.valid) << voice;
+        EXPECT_GT(normal.rms, 300) << voice;
+        EXPECT_LT(render(200, 100).seconds, normal.seconds * 0.8) << voice;
+        EXPECT_GT(render(50, 100).seconds, normal.seconds * 1.3) << voice;
+        EXPECT_GT(normal.rms, render(100, 50).rms * 1.5) << voice;
+        // The chosen volume is full already, so twice as much is heard no louder.
+        EXPECT_NEAR(render(100, 200).rms, normal.rms, normal.rms * 0.1) << voice;
+    }
 }
 
 TEST(EspeakEngine, OrderForLocalePrefersTheTagThenTheLanguageThenEnglish)
@@ -667,12 +827,9 @@
             nestedFailures.append(e.description());
         }
     };
-    auto stream = Engine().CreateFileStream();
-    stream->Open(dir.filePath(u"long.wav"_s));
-    auto voice = Engine().CreateVoice();
-    voice->SetOutput(stream.get());
-    voice->SpeakFile(dir.filePath(u"long.txt"_s));
-    stream->Close();
+    // No voice is selected: the engine's default one speaks.
+    RecordSpeech(dir.filePath(u"long.wav"_s),
+                 [&](ISpeechVoice &voice) { voice.SpeakFile(dir.filePath(u"long.txt"_s)); });
     events.hook = nullptr;
 
     EXPECT_GT(nested, 0);
@@ -698,7 +855,7 @@
     window.slider2 = -10;
     window.list.Append(document);
     for (const QString &voice : {u"Flite English (United States) female slt"_s, u"eSpeak NG English (Great Britain)"_s}) {
-        window.combo1Index = static_cast<int>(Engine().VoiceDescriptions().indexOf(voice));
+        window.combo1Index = VoiceNamed(voice);
         ASSERT_GE(window.combo1Index, 0);
         // The reports of the previous voice are cleared so that each run is checked on its own.
         boxes.shown.clear();
@@ -718,12 +875,10 @@
             EXPECT_EQ(chapter.title, u"Heading number %1"_s.arg(k));
             // Each chapter begins where the one before it ends, with no gaps.
             EXPECT_EQ(chapter.start, probed.chapters[k - 1].end);
-            // Picks the end of the pause nearest to the chapter's start.
-            const auto nearest = std::min_element(pauseEnds.begin(), pauseEnds.end(), [&](double a, double b) {
-                return std::abs(a - chapter.start) < std::abs(b - chapter.start);
-            });
-            ASSERT_NE(nearest, pauseEnds.end());
-            EXPECT_NEAR(chapter.start, *nearest, 0.05) << voice.toStdString() << ", chapter " << k;
+            // Compared with the end of the pause nearest to the chapter's start.
+            ASSERT_FALSE(pauseEnds.isEmpty());
+            EXPECT_NEAR(chapter.start, Nearest(pauseEnds, chapter.start), 0.05)
+                << voice.toStdString() << ", chapter " << k;
         }
         // The tags carry the document's name, track 1 of 1, and the voice used.
         EXPECT_EQ(probed.tags.value(u"title"_s), u"chapters"_s);
